The appearance sheet marks the tile of the current theme mode when it opens and then never updates it. If the mode changes while the sheet is still on screen, the old tile stays highlighted under a look that has already moved on. The same is true of a tap, for as long as the closing sheet remains visible. The highlighted tile, including its "active" property, should follow the theme mode for as long as the sheet exists. Tiles must not shift or resize when the mark moves, and how the sheet looks when it opens should stay as it is.

The comment at the top of the file states the weakness outright: the panel reads the mode from ThemeCtl once while building, so an open panel does not follow later changes. In the tile code this shows as a single bool, `active`, which picks the fill and the depth in the `Brutal` arguments and is then stored as the "active" property. After that nothing touches the tile again, so its mark is a snapshot of the moment the sheet was built.

That snapshot goes stale in two ways. The first is a call to `setThemeMode` from somewhere other than this sheet while the sheet is open. `setThemeMode` is a public function, and navigators exist per pane, so this is probably reachable. The second is the ordinary tap: the handler calls `closeSheet` and then `chooseTheme`, so the mode changes after the close has begun. If the sheet leaves with a transition, which is probably the case, it shows the old choice as active on its way out, while the palette around it is already the new one.

Take a sheet opened in mode "system", followed by `setThemeMode("dark")`. Under the present lines `themeTile_system` keeps `active` true, the `blueSoft` fill and depth 3, and `themeTile_dark` keeps `active` false, the `paper` fill and depth 0. With the new lines `themeTile_system` ends with `active` false, `paper` and 0, and `themeTile_dark` ends with `active` true, `blueSoft` and 3. `themeTile_light` is inactive before and after, so it is left alone.

The mode is an `Observable<QString>`, which emits `changed` when a different value is set, and the convention for it is to connect with the screen as context. So each tile connects to that signal and compares its own key with the current mode. I use the tile itself as the context object, because the handler touches nothing but that tile. When the tile is destroyed the connection goes with it, so a closed sheet leaves no handler behind on an object that lives as long as the process.

I could instead rebuild the panel content on a change, but that would replace widgets while a tap may still be running in one of them: `chooseTheme` is called from the tile's own `onTap`. Updating the existing tile through `setColor` and `setDepth` avoids that, and those setters exist for exactly this use. Another option is to let the tap handler move the mark by hand, but that would cover taps only and leave a change from elsewhere unhandled.

The fill and the depth are now needed at two moments, when the tile is built and when the mode changes. I therefore put the two choices into `tileFill` and `tileDepth` and use them in both places, so that an updated tile cannot end up different from one built fresh in the same mode. The constructor still receives its values directly. I do not build every tile inactive and mark it afterwards, since `Brutal` has an animation for look changes and that route might play it when the sheet opens.

`markTile` returns early when the "active" property already has the wanted value. A change of mode normally affects two of the three tiles, and the third should not have its setters called with values it already holds, because that could start a look animation for no visible reason. The property is set in the same function as the colour and the depth, so anything that reads it agrees with what is painted.

The layout needs no work, because the reserve of 3 is already given to every tile whatever its depth. A tile whose depth goes from 0 to 3 finds the space for its shadow already kept, so neither it nor its neighbours should move. This now matters at run time and not just between tiles, so the reserve and the active depth take their value from one constant, `kActiveDepth`, and the comment explains why they must agree.

There are a few edge cases. Setting the mode to the value it already has emits nothing, so the tiles stay untouched. A mode that matches none of the keys leaves every tile inactive, which is also what a comparison with the keys gives at build time. While the signal is being delivered, one tile can be updated before the other, but both handlers run in the same call on the same thread, so no frame should be painted in between. The mark follows the mode itself, not whether the preference was stored, which is also what the panel reads when it is opened again.

A test should open the sheet in "system", run `setThemeMode("dark")` without tapping, and check the "active" property and `depth()` of `themeTile_system` and `themeTile_dark`, with `boxRect()` equal before and after. A second step to "light" should move the mark again. It is also worth changing the mode after the sheet has closed and its tiles are destroyed, to pin down that the connection ends with the tile. The header comment has to change too, since its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds the appearance sheet, a row of tappable theme tiles, and carries a choice through to the
  * running look. pickTheme hands themePanel to showSheet and completes when the sheet does. A tap
  * closes the sheet and then starts chooseTheme, which runs setThemeMode without the tile waiting
- * for it. The mode lives in ThemeCtl, which the panel reads once while building to mark the active
- * tile, so an open panel does not follow later changes.
+ * for it. The mode lives in ThemeCtl. The panel marks the tile of the current mode while building,
+ * and each tile then listens to the mode, so the mark follows every later change for as long as
+ * the panel exists, also while the sheet is closing after a tap.
  */
 #include "shell/theme_sheet.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kBorder = 2;
+// The shadow of the active tile, and the space that every tile keeps for it.
+constexpr double kActiveDepth = 3;
 constexpr QRgb kLightStripe = 0xFFF4F1E8;
 constexpr QRgb kLightPill = 0xFF15171C;
 constexpr QRgb kDarkStripe = 0xFF111318;
@@ -58,6 +61,25 @@
         co_await std::move(change);
     } catch (const std::exception&) {
     }
+}
+
+// The active tile differs in fill and depth only. Both are asked for when a tile is built and again
+// when the mode changes, so an updated tile looks like one built in that mode.
+ColorRef tileFill(bool active) {
+    return active ? ColorRef(&C::blueSoft) : ColorRef(&C::paper);
+}
+
+double tileDepth(bool active) {
+    return active ? kActiveDepth : 0.0;
+}
+
+// Moves the mark onto or off a tile that is already built. A tile that is right as it stands is
+// left alone, so that its look does not start to change for nothing.
+void markTile(Brutal* tile, bool active) {
+    if (tile->property("active").toBool() == active) return;
+    tile->setProperty("active", active);
+    tile->setColor(tileFill(active));
+    tile->setDepth(tileDepth(active));
 }
 
 QWidget* themePanel(QWidget* panel) {
@@ -92,12 +114,12 @@
         text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         tileColumn->addWidget(text);
         const QString mode = key;
-        // The active tile differs in fill and depth only. The reserve of 3 equals the active depth
-        // and is the same for all tiles.
+        // The reserve equals the active depth and is the same for all tiles, so no tile moves or
+        // changes its size when the mark does.
         auto* tile = new Brutal({.child = inner,
-                                 .color = active ? ColorRef(&C::blueSoft) : ColorRef(&C::paper),
+                                 .color = tileFill(active),
                                  .radius = 18,
-                                 .depth = active ? 3.0 : 0.0,
+                                 .depth = tileDepth(active),
                                  .border = 2,
                                  .padding = QMarginsF(0, 12, 0, 12),
                                  .onTap =
@@ -105,9 +127,14 @@
                                          if (context) closeSheet(context);
                                          chooseTheme(mode);
                                      },
-                                 .reserve = 3});
+                                 .reserve = kActiveDepth});
         tile->setObjectName(QStringLiteral("themeTile_") + key);
         tile->setProperty("active", active);
+        // The mode can change while the sheet is on screen, by a tap here or from elsewhere. The
+        // tile is the context of the connection, which therefore ends with it.
+        QObject::connect(&ThemeCtl::mode(), &ObservableBase::changed, tile, [tile, mode] {
+            markTile(tile, mode == ThemeCtl::mode().value());
+        });
         // With the horizontal size hint ignored, the equal stretch of the cells alone decides the
         // widths, so a longer label does not widen its tile.
         tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
